A stored outbox text that is no longer valid JSON costs the player the whole queue. One byte that is not UTF-8, or a cut-off end, leaves nothing to send, although the other submissions are still there undamaged. That does not fit the lenient reading the file promises, where one damaged item leaves the others in place. When the text still opens the way the outbox writes it, the undamaged items before and after the damage should be read back in order with their keys, and the text should still be reported as damaged. A broken text with another format number must still yield nothing.

The reading side already intends to be forgiving. The comment at the top of the file says that damaged items are left out while the others stay. In decode(), however, that leniency begins only after json::parse() has accepted the text as a whole. If the result is discarded, decode() returns false at once, and items is still empty from the clear() at its start.

This matters because most physical damage makes the text invalid JSON rather than valid JSON with a strange item. A missing tail, a lost quote or a byte that is not UTF-8 each makes the parser reject the document. An item with an unknown kind is handled gently, while a single bad byte in one key discards the neighbours too. The damaged text is copied aside, but a copy under another key is only useful to a person who looks for it, and the submissions in it are not sent.

Take a text with three items, where the key of the second contains the byte 0xFF. Today json::parse() gives a discarded value, decode() returns false and items has size 0. I want the first and the third item in items, in that order, with false still returned. Likewise, if the text is `{"format":1,"items":[` followed by one complete star grant, a comma and half of another item, today's result is an empty queue, and the wanted result is the one complete grant.

One way would be the parser callback of nlohmann::json, which sees every finished object before the error. That handles a cut-off tail, but the parser stops at the first error, so in the 0xFF example the third item would still be lost. I prefer to look for the objects in the text myself and give each one to json::parse() separately. Damage then stays within the item it hit, and itemOf() remains the single judge of what counts as a valid item.

Finding an object needs a little care, because names may contain braces. objectEnd() starts at an opening brace, counts depth, and ignores braces inside strings. It also skips the character after a backslash, so an escaped quote does not end a string. For `{"name":"a}b"}` it passes over the brace between a and b and returns the position after the last one. If the text ends before the object closes, it returns npos.

salvage() then goes from one opening brace to the next. If the slice parses, the search continues after its end, whether or not itemOf() accepts it, so a well-formed object of an unknown kind is simply passed over. If the slice does not parse, or has no end, the search continues one character later. That second rule handles a lost quote: the string state is inverted from there on and objectEnd() may run to the end of the text, but the next attempt starts afresh at a later brace and reads the following item correctly.

Starting again inside a broken item raises the question of whether text within a string could pass for an item. An item needs quoted field names, and quotes inside a JSON string are written with a backslash. A name that itself looks like an item therefore appears as `{\"kind\"...`, which does not parse as an object. A name containing `{}` does give a parseable object, but itemOf() refuses it because it has no kind.

The format number must keep its force. A broken document has no parsed "format" field to inspect, so I compare the opening of the text with what encode() writes for an empty queue. That is `{"format":1,"items":[]}`, and without its last two characters it is the 21-character opening that a queue of any length shares. A broken text that starts with `{"format":2,` differs there and yields nothing, and so does one with `{"format":12,`. Deriving the opening from encode() also means that a new kFormat value carries over without a second constant to maintain.

The price is that a text whose opening is itself damaged gives no items, and neither does a broken text that somebody has reformatted with spaces. I accept that, because guessing the format would be worse than keeping nothing, and encode() writes no spaces. A comment in encode() should say that the opening now matters to the reading side, since a switch to indented output would otherwise look harmless.

In decode() the discarded case has to be separated from the case where the document is valid but not an object. Only the first goes to salvage(); a valid `[1,2]` is still refused as before, and a valid object continues to the existing format and list checks. The salvage branch always returns false, even if it recovers every item, as happens when only the closing `]}` is missing. The caller needs that false to know that the stored text is damaged and should be copied aside.

Stray data after the list could contain objects as well, and a readable item there would be taken too. I do not try to detect the end of the list in a text that is already known to be broken. Such an item keeps its stored key, and the key exists so that a repeated submission can be recognised, so sending it again is a smaller harm than dropping a submission that was never sent. The repeated scanning can be quadratic for a text full of unclosed braces, but it only happens for broken text, and the queue is probably short.

Tests should pin down the 0xFF example with its first and third items and their keys, a text cut in the middle of its last item, and a lost quote in the first of two items. They should also check that a name with a brace and an escaped quote survives next to a damaged neighbour. Finally, a broken text with format 2 must leave items empty, and decode() must return false in all of these cases.

@@ -2,12 +2,14 @@
  * Keeps the submissions that wait for the service as a queue in memory, and writes the whole queue
  * to the kit's storage as one JSON text after each change. Items join at the back with a fresh
  * random key and leave from the front, so their order survives a restart. Reading back is strict
- * for each item but lenient for the list: damaged items are left out, the others stay, and the
- * damaged text is copied aside before it is replaced.
+ * for each item but lenient for the list: damaged items are left out and the others stay, also
+ * when the damage leaves a text that is no longer valid JSON. The damaged text is copied aside
+ * before it is replaced.
  */
 #include "platform/network_kit/Outbox.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Platform.h"
@@ -19,8 +21,8 @@
 
 using nlohmann::json;
 
-// decode() refuses a text with another format number as a whole, so a change of the layout needs a
-// new number here.
+// decode() refuses a text with another format number as a whole, and salvage() takes nothing from a
+// broken text that does not open with this one, so a change of the layout needs a new number here.
 constexpr int kFormat = 1;
 
 const char* kindName(OutboxItem::Kind kind) {
@@ -66,6 +68,56 @@
         return stringField(e, "name", item.name);
     }
     return false;
+}
+
+// The position just after the object that opens at `begin`, or npos when the text ends before the
+// object does. Braces inside strings do not count: in {"name":"a}b"} only the last one closes.
+std::size_t objectEnd(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // skips the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the items that can still be read from a text that is not valid JSON as a whole. Each object
+// is parsed by itself, so the damage costs only the items it touches.
+void salvage(const std::string& text, std::deque<OutboxItem>& items) {
+    // The text of an empty queue without its closing "]}" is the opening of every kept text. It
+    // holds the format number, which cannot be looked up in a broken text.
+    const std::string empty = Outbox::encode({});
+    const std::size_t head = empty.size() - 2;
+    if (text.compare(0, head, empty, 0, head) != 0) return;
+    std::size_t begin = text.find('{', head);
+    while (begin != std::string::npos) {
+        // After an object that cannot be parsed, the search goes on inside it: a lost quote or
+        // brace may have made it swallow the items behind it.
+        std::size_t next = begin + 1;
+        const std::size_t end = objectEnd(text, begin);
+        if (end != std::string::npos) {
+            const json e = json::parse(text.substr(begin, end - begin), nullptr, false);
+            if (!e.is_discarded()) {
+                OutboxItem item;
+                if (itemOf(e, item)) items.push_back(std::move(item));
+                next = end;
+            }
+        }
+        begin = text.find('{', next);
+    }
 }
 
 }  // namespace
@@ -152,6 +204,8 @@
 }
 
 std::string Outbox::encode(const std::deque<OutboxItem>& items) {
+    // The names come out sorted and without spaces, so every text opens with the format and then
+    // the list, whatever the queue holds. salvage() relies on that opening.
     json doc;
     doc["format"] = kFormat;
     doc["items"] = json::array();
@@ -177,7 +231,12 @@
     // Parsing with exceptions off turns broken text into a discarded value, tested on the next
     // line.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    if (doc.is_discarded()) {
+        // The result stays false even if every item is recovered, because the text is damaged.
+        salvage(text, items);
+        return false;
+    }
+    if (!doc.is_object()) return false;
     auto format = doc.find("format");
     auto list = doc.find("items");
     if (format == doc.end() || *format != kFormat || list == doc.end() || !list->is_array()) return false;
